The image clip dialog stays open after a save, a copy or a failed write so that the user can go on working in it, but the tests never check that. After the failed write, the test only sees that the dialog is still visible "for another try" and then closes it. Please cover continued use. After a cancelled and a failed save, a further save from the same dialog should succeed and leave the other files in place. Two saves with a clipboard copy between them should also each give the right result. Otherwise a dialog that stays open but no longer works would go unnoticed.

The failed-write case sends the picker a path that uses "plain file" as a folder, answers the error message and expects `dialog.Visible()` with the text "the dialog stays for another try". The next step is a click on `Button2`, which closes the dialog. The test therefore names a second try but never makes one. A dialog that kept its window but lost its picture, or whose `Button1` stopped working after the error, would still satisfy every check there.

The natural place for the second try is that same test, because the state worth testing is the one left by a cancelled picker followed by a failed write. I answer the picker once more with "retry.bmp" in the test folder, click `Button1`, and only then close. A separate test would have to repeat the whole failing setup just to reach the same point.

The directory check has to move for this. Today `files.Entries()` is compared with "old.bmp" and "plain file" after the dialog has closed, which supports the comment that neither attempt added a file. Once a successful save follows, that comparison would fail at the end, so I make it inside the body, right after the failed write. At the end, the expected list is "old.bmp", "plain file" and "retry.bmp", in the sorted order that `Entries` returns. The check that "old.bmp" still holds "old bytes" stays last, so it now covers the successful save as well.

For the 12 by 8 picture the difference is easy to see. Suppose the failed write left the dialog with an empty bitmap. Under the present lines the message still contains "clip.bmp", the folder still holds its two files and the test passes. Under the new lines the second save must produce "retry.bmp" with width 12, height 8, 24 bits per pixel and matching pixels. `TBitmap::SaveToStream` writes nothing for an empty bitmap, so that dialog now fails the test.

The second gap is use after success. The save test opens a fresh dialog for each of its cases and saves once in each, so it says nothing about a second save in the same run. I add a case that saves "first.bmp", copies with `Button3`, saves "second.bmp" and then closes. Putting the copy in the middle means the second save also follows a clipboard action. Both files and the clipboard must match the picture, and the folder must hold those two names. The size, 45 by 17, differs from the other pictures here, so a bitmap left on the clipboard by another test should not pass for this one. It also gives rows of 135 bytes at 24 bits, which BMP pads to 136.

Three tests now need to ask whether a file is a 24-bit BMP of a given picture. The save test already spells this out: the file exists, the header has the right width, height and bit count, and the loaded pixels agree. Copying those lines twice more would invite drift, so I put them in a fixture method, `ExpectSaved`, and let the save test call it. The literals 120 and 30 become the picture's own width and height, which are the same values because that picture is built as 120 by 30. The file name goes into a `SCOPED_TRACE`, so a failure in the two-save case says which file is wrong.

One detail changes in how the save test fails. Its `ASSERT_TRUE` on the file's existence now returns from the helper rather than from the test, so a missing file no longer stops the remaining cases. That is safe: `fs::remove` on a missing path only returns false, and the header is never read from a file that is not there.

I do not retry under a name that already exists, because the picker may ask before replacing a file and I would have to check how it does so. I also leave the dialog's own pixel format after a save unasserted, since nothing here says whether saving may change it. The new checks only expect repeated use to give the same results as the first use.

@@ -118,6 +118,20 @@
 struct KrImageClipDlgTest : testing::Test {
     test::TModalHookGuard hooks;
     test::TempDir files;
+
+    // Checks that the named file in the folder is a 24-bit BMP with picture's size and pixels.
+    void ExpectSaved(const std::string& name, const TBitmap& picture)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(files.File(name)));
+        TBmpHeader header = BmpHeaderOf(files.Read(name));
+        EXPECT_EQ(header.Width, picture.Width());
+        EXPECT_EQ(header.Height, picture.Height());
+        EXPECT_EQ(header.BitCount, 24);
+        TBitmap written;
+        written.LoadFromFile(files.File(name));
+        EXPECT_EQ(WrongPixels(picture, written), 0);
+    }
 
     // Runs the dialog on a copy of picture as the image clip's editor
     // does; body drives the dialog and must close it.
@@ -206,14 +220,7 @@
         });
         // The picker offers a single filter.
         EXPECT_EQ(filters, (std::vector<std::string> { "Bitmaps (*.bmp)" }));
-        ASSERT_TRUE(fs::exists(files.File(c.typed)));
-        TBmpHeader header = BmpHeaderOf(files.Read(c.typed));
-        EXPECT_EQ(header.Width, 120);
-        EXPECT_EQ(header.Height, 30);
-        EXPECT_EQ(header.BitCount, 24);
-        TBitmap written;
-        written.LoadFromFile(files.File(c.typed));
-        EXPECT_EQ(WrongPixels(*picture, written), 0);
+        ExpectSaved(c.typed, *picture);
         fs::remove(files.File(c.typed));
         // With the saved file removed, the folder must be empty, so no file was written under any
         // other name.
@@ -246,6 +253,26 @@
     EXPECT_EQ(WrongPixels(*background, 30, 40, written, 120, 30), 0);
 }
 
+TEST_F(KrImageClipDlgTest, OneRunSavesUnderTwoNamesWithACopyInBetween)
+{
+    auto picture = Pattern(45, 17);
+    Run(*picture, [&](TKrImageClipDialog& dialog) {
+        AnswerPicker(files.File("first.bmp"));
+        ClickButton(dialog, "Button1");
+        ClickButton(dialog, "Button3");
+        AnswerPicker(files.File("second.bmp"));
+        ClickButton(dialog, "Button1");
+        EXPECT_TRUE(dialog.Visible());
+        ClickButton(dialog, "Button2");
+    });
+    EXPECT_EQ(files.Entries(), (std::vector<std::string> { "first.bmp", "second.bmp" }));
+    ExpectSaved("first.bmp", *picture);
+    ExpectSaved("second.bmp", *picture);
+    TBitmap pasted;
+    pasted.Assign(&Clipboard());
+    EXPECT_EQ(WrongPixels(*picture, pasted), 0);
+}
+
 TEST_F(KrImageClipDlgTest, CancellingThePickerWritesNothingAndAFailedWriteIsReported)
 {
     files.Write("plain file", "x");
@@ -263,11 +290,18 @@
         test::AnswerMessage(message);
         ClickButton(dialog, "Button1");
         EXPECT_TRUE(dialog.Visible()) << "the dialog stays for another try";
+        // Neither the cancelled save nor the failed one added a file.
+        EXPECT_EQ(files.Entries(), (std::vector<std::string> { "old.bmp", "plain file" }));
+
+        // The other try, under a name that can be written, succeeds.
+        AnswerPicker(files.File("retry.bmp"));
+        ClickButton(dialog, "Button1");
         ClickButton(dialog, "Button2");
     });
     EXPECT_NE(message.find("clip.bmp"), std::string::npos) << message;
-    // Neither the cancelled save nor the failed one added or changed a file.
-    EXPECT_EQ(files.Entries(), (std::vector<std::string> { "old.bmp", "plain file" }));
+    // The last save added its own file, and old.bmp is as it was before all three.
+    EXPECT_EQ(files.Entries(), (std::vector<std::string> { "old.bmp", "plain file", "retry.bmp" }));
+    ExpectSaved("retry.bmp", *picture);
     EXPECT_EQ(files.Read("old.bmp"), "old bytes");
 }
 
